The strtod and snprintf fallback for floating-point text contains code that can never take effect. Reading a double runs a check that a finite value does not exceed the largest double, which only matters for float. The two public overloads are wrappers that just forward to a shared template. The shortest-text routine ends with an error return that no input reaches. A reader has to work out that none of this matters. Please simplify these routines so that the float-only rule applies only to float and the dead return is gone. Results, error codes, end pointers and signatures must stay as they are.

`readFloat` is a template over the output type, and the two `strtodFromChars` overloads in `detail` only forward to it. That suggests float and double are parsed in the same way with one type swapped, but they are not. The value is always parsed into a double `v`, and the type parameter matters only at the end, in the range check and the cast. Sharing the template therefore hides the one real difference between the overloads.

For double that final part does nothing. The check asks whether `v` is finite and whether `std::fabs(v)` is greater than `std::numeric_limits<T>::max()`. When `T` is double, no finite `v` can exceed that maximum, so the branch is dead, and the cast from double to double changes nothing. The comment above the check already speaks only about float, using 1e39 as its example.

I make the double overload the parser itself and let the float overload call it and narrow the result. The body of the template stays where it is. The unnamed namespace closes before it and `detail` opens there, so the function takes its public name directly and both forwarding wrappers disappear. An `if constexpr` around the range check would also remove the dead branch, but it would keep the template and the wrappers and add another condition to read. A separate narrowing helper would be one more name for something that only the float overload needs.

Failures have to pass through the float overload unchanged. It reads into a local double and returns the parser's result at once if `ec` is set. Invalid text therefore still gives `first` with `invalid_argument`, and a value outside double's range still gives the stop position with `result_out_of_range`. The caller's float is assigned only after both the parse and the range check succeed, so a failed read leaves it untouched, as it does today. An infinity read from "inf" is not finite, so it skips the range check and reaches the cast as before.

Take the text "1e39" read into a float. Today `v` is 1e39, the check against the float maximum fires, and the result points four characters past `first` with `result_out_of_range`. In the new shape the double overload succeeds with the same pointer, and the float overload then returns that pointer with the same error. Read into a double, the same text gives 1e39 and no error both before and after, but the new path has no comparison that could never be true. At the small end, "1e-50" read into a float still succeeds and is narrowed to zero, because I do not touch that rule.

`snprintfToChars` has the same kind of leftover. Its loop runs while `precision <= 17`, but the last test in the body returns whenever `precision == 17`. The loop condition is therefore never what ends it, and the `value_too_large` return after the loop cannot be reached. It is also misleading, because it suggests that a value could fail to convert after every precision has been tried. I drop the loop condition and the trailing return, and add a sentence to the comment saying that precision 17 always ends the loop.

The output is the same. For 0.25, one digit does not read back as the same value, two digits do, and the function returns `first + 4`. A value that needs all 17 digits leaves through the `precision == 17` test, as it does now. The real `value_too_large` case, where `snprintf` fails or needs at least `room` characters, keeps its own return inside the loop. With no condition in the `for`, the compiler knows that control cannot run off the end of the function, so there should be no missing-return warning.

Callers need no change, because both overloads keep their signatures and `detail` still offers the same functions. The tests already call the fallback directly, including an out-of-range float, and they should pass unaltered. The cases most worth pinning are a float read of "1e39" that leaves the output untouched, "inf" into both types, and a double that needs 17 digits to read back.

@@ -33,8 +33,10 @@
   return true;
 }
 
-template <typename T>
-std::from_chars_result readFloat(const char* first, const char* last, T& out) {
+}  // namespace
+
+namespace detail {
+std::from_chars_result strtodFromChars(const char* first, const char* last, double& out) {
   if (!startsLikeFromChars(first, last)) return {first, std::errc::invalid_argument};
   const std::string text(first, last);  // strtod needs the terminating NUL
   char* end = nullptr;
@@ -46,27 +48,26 @@
   if (used == 0) return {first, std::errc::invalid_argument};
   const char* stop = first + used;
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+  out = v;
+  return {stop, std::errc()};
+}
+// Reads a double and narrows it; text that fails as a double fails the same way here.
+std::from_chars_result strtodFromChars(const char* first, const char* last, float& out) {
+  double v = 0;
+  const auto result = strtodFromChars(first, last, v);
+  if (result.ec != std::errc()) return result;
   // 1e39 is an ordinary double but too large for a float, and casting it would be undefined. An
   // infinity read from "inf" is not finite, so it goes on to the cast.
-  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
-    return {stop, std::errc::result_out_of_range};
-  out = static_cast<T>(v);
-  return {stop, std::errc()};
-}
-
-}  // namespace
-
-namespace detail {
-std::from_chars_result strtodFromChars(const char* first, const char* last, double& out) {
-  return readFloat(first, last, out);
-}
-std::from_chars_result strtodFromChars(const char* first, const char* last, float& out) {
-  return readFloat(first, last, out);
+  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+    return {result.ptr, std::errc::result_out_of_range};
+  out = static_cast<float>(v);
+  return result;
 }
 // 17 significant digits always read back; the first precision that does is the shortest.
 std::to_chars_result snprintfToChars(char* first, char* last, double value) {
   const auto room = static_cast<std::size_t>(last - first);
-  for (int precision = 1; precision <= 17; ++precision) {
+  // Precision 17 always returns from the body, so the loop needs no condition of its own.
+  for (int precision = 1;; ++precision) {
     const int n = std::snprintf(first, room, "%.*g", precision, value);
     // snprintf returns the length it needed, so a count equal to the room already means the NUL
     // displaced the last character.
@@ -74,7 +75,6 @@
     // 0.25 fails at one digit and is accepted at two.
     if (precision == 17 || std::strtod(first, nullptr) == value) return {first + n, std::errc()};
   }
-  return {last, std::errc::value_too_large};
 }
 }  // namespace detail
 
